The videos list tests record which jobs' videos were asked for, but not how often, so a repeated request goes unseen. Add coverage for scrolling to the end of the list and back: the rows seen before, including those whose poster could not be made, must cause no further video request and no further decode. A regression there would cost the user megabytes on every scroll.

The helper `fetched()` walks the recorded requests, keeps those whose path starts with `/v/`, and inserts the rest of the path into a `QSet<QString>`. That suits questions such as whether job 30 was ever asked for, but the set discards repetition. A loader that asks for the same video on every scroll looks the same to it as one that asks once. This matters most for jobs that end without a poster, because no picture is stored for them that would stop a second attempt. `PosterLoader` promises that a poster which cannot be made is not tried again while the list lives, and that promise is what I want to pin down.

Take recorded requests for `/v/4`, `/v/5` and then `/v/4` again. Today `fetched()` returns the set of "4" and "5", exactly as it does without the third request. I want a helper, `asks()`, that returns the list "4", "5", "4", with one entry per request in the order received. `fetched()` can then be built from that list and still return the same set of "4" and "5", so the comparisons that use it keep their meaning. This also keeps the two helpers' path filter in one place. I could call the service's `count()` for chosen paths instead, but that only covers the ids I think of, whereas comparing whole lists catches any repeated video.

The new case opens the tab, waits for the poster of job 1 and for the loader to settle, and checks that 4, 5 and 6 were really asked for. Without that check, the later comparison could pass simply because those rows were never on screen. It then scrolls to the maximum, waits for the poster of job 60, and records the requests and the decode count. At that point the list and the set must have equal sizes, which means one request per video. After scrolling back to the minimum and settling again, both the request list and `m_frames.calls` must be unchanged, and 4, 5 and 6 must still have no poster.

I give the tab a disk cache, as the program has between runs. The loader limits what it keeps in memory, probably well above two screens of rows, but I do not want this case to depend on that limit. With the cache, a poster dropped from memory can be read back without a request. A video that gave no poster has nothing to read back, so only the loader's memory of the failure prevents another fetch, and the case remains strict exactly where it matters.

Timing needs some care. `settled()` waits 200 ms before it looks at the running count, so the scroll back has time to trigger requests before the lists are compared. I also check that row 5 is on screen again after the scroll, so that an unchanged list really means the loader declined to ask. No program code has to change for this.

@@ -111,13 +111,19 @@
         return tab;
     }
 
-    // The jobs whose videos were asked for.
-    QSet<QString> fetched() const {
-        QSet<QString> ids;
+    // The jobs whose videos were asked for, one entry for each request, in order.
+    QStringList asks() const {
+        QStringList ids;
         for (const RecordedRequest& request : m_fx->service.requests())
             if (request.path().startsWith("/v/"))
-                ids.insert(QString::fromLatin1(request.path().mid(3)));
+                ids << QString::fromLatin1(request.path().mid(3));
         return ids;
+    }
+
+    // The same jobs, however often each was asked for.
+    QSet<QString> fetched() const {
+        const QStringList ids = asks();
+        return QSet<QString>(ids.begin(), ids.end());
     }
 
     static QSet<QString> onScreen(VideosTab* tab) {
@@ -220,6 +226,34 @@
         QVERIFY(m_frames.peak <= PosterLoader::atOnce);
     }
 
+    // Scrolled away and back: the rows seen before ask for nothing more, not even those whose
+    // poster could not be made.
+    void rowsScrolledBackToAskForNothing() {
+        VideosTab* tab = openTab(std::make_shared<PosterCache>(m_dir->filePath(QStringLiteral("posters"))));
+        QTRY_COMPARE(tab->jobs()->rowCount(), 60);
+        PosterLoader* posters = tab->posters();
+        QTRY_VERIFY(!posters->poster(QStringLiteral("1")).isNull());
+        QTRY_VERIFY(settled(tab));
+        for (const char* none : {"4", "5", "6"})
+            QVERIFY2(fetched().contains(QLatin1String(none)), none);
+
+        QScrollBar* bar = tab->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!posters->poster(QStringLiteral("60")).isNull());
+        QTRY_VERIFY(settled(tab));
+        const QStringList asked = asks();
+        const int decoded = m_frames.calls;
+        QCOMPARE(asked.size(), fetched().size()); // each video once
+
+        bar->setValue(bar->minimum());
+        QVERIFY(onScreen(tab).contains(QStringLiteral("5")));
+        QTRY_VERIFY(settled(tab));
+        QCOMPARE(asks(), asked);
+        QCOMPARE(m_frames.calls, decoded);
+        for (const char* none : {"4", "5", "6"})
+            QVERIFY2(posters->poster(QLatin1String(none)).isNull(), none);
+    }
+
     // A frame of one colour is no poster: the row keeps its status icon, and nothing is kept on
     // disk that the next run would show for good.
     void aFrameOfOneColourIsNotKept() {
